The rules window tests open by promising that F1 does nothing on the board's way out, yet no test presses it while the board fades after Esc. The window is also documented to close with Esc or Enter, and only Esc is tried. After an about box has held the input, nothing shows that F1 works again once the box is answered. Please cover these cases: F1 during the fade after Esc, closing the rules with either key and playing on, and F1 after the about box. Otherwise a regression there would go unnoticed.

The opening comment of this test file is a list of promises about F1 on the board. It names the start sequence, a box or the result window holding the input, and the board's way out. The first two have parameterised suites, InTheStart and WhileHeld. The third has no test at all, so the comment claims more than the tests hold. If the board began to accept F1 while it fades, every test here would still pass.

The way out is the moment where a mistake would hurt most. The rules window is modal and belongs to the board, so opening it in the middle of a fade would put a dialog on a window that is about to vanish. It would also hold up the end of the program until the player closes it. That deserves its own test, and not just a phrase in a comment.

A second gap concerns closing. The header of the rules window says that Esc or Enter closes it, and the tests only ever send Esc. Enter matters for another reason as well: on the board, Space and Enter turn the highlighted tile. A test of Enter should therefore look at the board too, and confirm that the key which closed the rules turned nothing.

The third gap is in WhileHeld. In the about box case it shows that F1 is ignored while the box is up, then lets the run end at t + 3000. It never shows that F1 comes back to life. InTheStart does this properly, because it presses F1 once more after play has begun and expects the rules. Without such a counterpart, a board that stopped answering F1 after any box would pass.

All three needs share one small sequence: press F1, look a moment later whether the rules are up, then close them so that a run never waits on an open modal window. InTheStart already spells this out at readyAt + 500, + 600 and + 700. I put it into the fixture as pressF1, with the look 100 ms and the close 200 ms after the press. InTheStart then calls it at readyAt + 500 and keeps exactly the same three times.

For the way out I reuse Moment, since it is just a name and a time, and read its time as an offset from Esc. The alternative is to add these moments to InTheStart, but that test goes on to expect the rules once play has begun, which makes no sense for a board that is closing. A separate class, OnTheWayOut, keeps each body straightforward.

The offsets come from kFadeMs, which is ui::kFadeSteps times ui::kFadeStepMs, so 51 times 10, or 510 ms. I take 50 ms after Esc, half the fade, and 50 ms before its end. Deriving them from the named constant means that a changed fade moves the later two moments with it. The margins of 50 ms keep F1 clear of the first and last step, where a press could land just outside the fade.

Take the halfway case. Esc comes at kPlay + 1000 and F1 at kPlay + 1255, the look at kPlay + 1355, and the run ends at kPlay + 1810. Today nothing sends F1 at such a time, so a board that opened the rules there would go undetected. With the new test, seen becomes true in that situation and EXPECT_FALSE(seen) fails. On a board that ignores the key, seen is false and boardClosed() is true at the end.

A negative check like this can pass for the wrong reason, so it needs two guards. First, the same test presses F1 at kPlay + 500, before Esc, and expects the rules to show, which proves that the key is delivered and works. Second, at the very moment of the later F1 it records that the board is still visible and that its alpha is below 255. That rules out a press made before the fade starts or after the board is gone.

The test also asserts that the board has closed 300 ms after the fade should be over. This covers the other half of doing nothing: F1 must not stall the way out. I only follow the way out that Esc starts. The quit link of the result window also ends the run, but I would have to check how the board leaves in that case before relying on the same times.

For closing, ClosedByKey runs with Esc and with Enter. F1 opens the rules at t, the look at t + 100 expects them, the key goes to them at t + 200, and the look at t + 300 expects them gone. At t + 300 the test also reads board::turn.moves, which must be 0. A second closeRules at t + 400 sends Esc in case the first key did nothing, so a broken Enter ends in a failed expectation instead of a run stuck in a modal wait.

Then the board has to prove that it plays on. Tile 5 is pressed at t + 500. It turns up in 90 ms, waits the 1000 ms of kPairWaitMs and turns back in another 90 ms, so by t + 2500 it is face down with width 73 and moves is 1. F1 at t + 2500 must open the rules a second time. For Enter I use Qt::Key_Return, the main key. Qt::Key_Enter is the keypad's separate value, and the header does not say whether it counts, so I do not assert anything about it.

In WhileHeld the about box is asked for at t - 300 and answered 3000 ms after it opens, so around t + 2700. The run now ends at t + 3000, with nothing pressed in the remaining 300 ms. I let the about box case press F1 at t + 3500, look at t + 3600 and end the run at t + 4000. There seenAfter must be true. The result window case keeps its click on quitLink at t + 1000 and gets no later F1, because its board is leaving by then.

The checks that exist stay as they are: heldBy and seen in WhileHeld, and the three expectations at the end of InTheStart. The opening comment gains the two closing keys, so that it again describes what the tests hold. What remains to be confirmed is that the program passes the new cases. I expect it to, because they only restate what the headers and the opening comment already promise, but the fade cases are the ones I would watch first.

@@ -1,6 +1,7 @@
 // F1 on the board: the rules window, modal like the about box, the game
-// clock counting under it; never during the start sequence, while a box or
-// the result window has the input, nor on the board's way out.
+// clock counting under it, until Esc or Enter closes it; never during the
+// start sequence, while a box or the result window has the input, nor on the
+// board's way out.
 #include <QApplication>
 #include <QTest>
 
@@ -32,6 +33,13 @@
   // Whether the rules showed at `t`, noted into `seen`.
   void look(std::uint32_t t, bool& seen) {
     clock.at(t, [&seen] { seen = shown() != nullptr; });
+  }
+  // F1 on the board at `t`; whether it brought up the rules is noted into
+  // `seen`, and they are closed again, so no test waits on them.
+  void pressF1(std::uint32_t t, bool& seen) {
+    keyAt(t, Qt::Key_F1);
+    look(t + 100, seen);
+    closeRules(t + 200);
   }
 };
 
@@ -73,6 +81,46 @@
   EXPECT_FALSE(boardClosed()) << "Esc under the rules did not reach the board";
 }
 
+// Either key closes the rules and goes no further: no tile turns by it, and
+// the board plays on and opens the rules anew.
+struct ClosingKey {
+  const char* name;
+  Qt::Key key;
+};
+
+void PrintTo(const ClosingKey& k, std::ostream* os) { *os << k.name; }
+
+class ClosedByKey : public Rules, public ::testing::WithParamInterface<ClosingKey> {};
+
+TEST_P(ClosedByKey, TheBoardPlaysOn) {
+  const std::uint32_t t = kPlay + 1000;
+  start();
+  bool open = false, openAfter = true, openAgain = false;
+  int movesAfter = -1;
+  keyAt(t, Qt::Key_F1);
+  look(t + 100, open);
+  closeRules(t + 200, GetParam().key);
+  look(t + 300, openAfter);
+  clock.at(t + 300, [&] { movesAfter = board::turn.moves; });
+  closeRules(t + 400);  // were they still up, the test goes on to fail, not wait
+  pressTile(t + 500, 5);
+  pressF1(t + 2500, openAgain);
+  clock.runTo(t + 3000);
+
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(openAfter) << "the key closes the rules";
+  EXPECT_EQ(movesAfter, 0) << "the key turned no tile";
+  EXPECT_EQ(board::turn.moves, 1) << "the board takes presses again";
+  EXPECT_EQ(boardWin->tiles[5].width, 73) << "and the turn runs to its end";
+  EXPECT_TRUE(openAgain) << "F1 opens the rules a second time";
+  EXPECT_FALSE(boardClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosedByKey,
+                         ::testing::Values(ClosingKey{"esc", Qt::Key_Escape},
+                                           ClosingKey{"enter", Qt::Key_Return}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No key does anything during the start sequence: F1 at any moment of it
 // opens nothing and moves none of its times.
 struct Moment {
@@ -92,10 +140,8 @@
   closeRules(t + 2000);  // were they up, the test goes on to fail, not wait
   startAndPlay();
   const std::uint32_t readyAt = clock.now();
-  keyAt(readyAt + 500, Qt::Key_F1);
   bool seenInPlay = false;
-  look(readyAt + 600, seenInPlay);
-  closeRules(readyAt + 700);
+  pressF1(readyAt + 500, seenInPlay);
   clock.runTo(readyAt + 800);
 
   EXPECT_FALSE(seen);
@@ -113,6 +159,33 @@
                       Moment{"last_turn_back", testing_support::kPlay - 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Esc in play fades the board out: F1 during the fade opens nothing and does
+// not hold it up. The moments count from Esc.
+class OnTheWayOut : public Rules, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(OnTheWayOut, F1DoesNothing) {
+  const std::uint32_t esc = kPlay + 1000;
+  const std::uint32_t t = esc + GetParam().at;
+  start();
+  bool seenInPlay = false, fading = false, seen = true;
+  pressF1(kPlay + 500, seenInPlay);
+  keyAt(esc, Qt::Key_Escape);
+  clock.at(t, [&] { fading = boardWin->isVisible() && boardWin->alpha < 255; });
+  pressF1(t, seen);
+  clock.runTo(esc + testing_support::kFadeMs + 300);
+
+  EXPECT_TRUE(seenInPlay) << "before Esc F1 opens the rules";
+  EXPECT_TRUE(fading) << "the board was on its way out when F1 came";
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(boardClosed()) << "the way out went on to its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeOut, OnTheWayOut,
+                         ::testing::Values(Moment{"just_begun", 50},
+                                           Moment{"halfway", testing_support::kFadeMs / 2},
+                                           Moment{"nearly_gone", testing_support::kFadeMs - 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Holder {
   const char* name;
   bool resultWindow;  // else the about box
@@ -146,11 +219,18 @@
     heldBy = GetParam().resultWindow ? modal == resultWin.get() : !boxes.empty();
   });
   closeRules(t + 600);  // were they up, the test goes on to fail, not wait
-  if (GetParam().resultWindow) clickLink(t + 1000, resultWin->quitLink);
-  clock.runTo(t + 3000);
+  bool seenAfter = false;
+  if (GetParam().resultWindow)
+    clickLink(t + 1000, resultWin->quitLink);
+  else
+    pressF1(t + 3500, seenAfter);  // the box, opened at t - 300, is answered 3000 ms later
+  clock.runTo(t + 4000);
 
   EXPECT_TRUE(heldBy) << "the input was held when F1 came";
   EXPECT_FALSE(seen);
+  if (!GetParam().resultWindow) {
+    EXPECT_TRUE(seenAfter) << "once the box is answered F1 opens the rules";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByABoxOrTheResult, WhileHeld,
